The navigation mesh cache can lose a mesh without a truthful explanation. A load that overlaps a store for the same key can call a sound file damaged, because the size it measured belongs to the file that was just replaced. A cache path that cannot be looked up passes for a missing file, with no problem text. Storing a mesh whose file exceeds the 1 GiB load limit reports success, although loading always refuses it.

Loads should judge one consistent file and report failed lookups, and oversized stores should fail with a reason. The file format and a plain cache miss stay as they are.

The three faults share one root: `load` and `store` do not agree on what a usable cache file is, or do not say so when they disagree. The caller then gets a misleading reason or none at all. The cost is probably a rebuild of the mesh, which is what the cache exists to avoid, so I treat them as one piece of work.

The first fault is in how `load` gathers its facts. It calls `exists`, then `file_size`, then constructs an `std::ifstream`, and each of these resolves the path again. `store` writes through `writeFileAtomically`, which renames a finished temporary over the path. That protects a reader that has the file open, but not one that measures the path first and opens it afterwards. If the rename lands between those two steps, `size` describes the old file and the stream reads the new one.

Here is an example with a 40-byte `Header`. Suppose the path holds a file cut off at 540 bytes, and another process replaces it with a sound file of 1040 bytes, which is a header plus a payload of 1000. If the rename falls after `file_size`, the present lines read the first 540 bytes of the new file. They then compare `h.payloadSize`, 1000, with 540 minus 40, which is 500, and return "truncated" although the file now at the path is fine. If the old file is the longer one, the read runs past the end of the new file and the reason becomes "cannot read it".

The remedy is to open the file once and take both the size and the bytes from that stream. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the size, and `seekg(0)` goes back before the read. In the example there is no longer a step between measuring and opening. The load either opens the 540-byte file and truthfully calls it truncated, or opens the 1040-byte file and passes the payload size test with 1000 against 1000.

I considered retrying after a size mismatch instead. A retry needs a rule for how often to repeat, and it reads a truly damaged file twice for nothing. It also leaves the mixed reading in place and only makes it rarer. A single open stream removes the cause with less logic, so I prefer it.

I put the opening, measuring and reading into a small helper, `readCacheFile`, which returns null on success or the reason for refusal. Besides keeping `load` short, this closes the stream before the checksum and the deserialization. Today `in` lives until `load` returns, so the file stays open through the costly part. On Windows an open reader probably makes the rename in a concurrent store fail, so a shorter hold is useful there too. The limits themselves do not move: a file smaller than the header or larger than `kMaxFileSize` is still refused before the buffer is allocated.

The second fault is the `exists` test. The overload with an error code returns false both when the file is absent and when the lookup itself fails, for instance because a parent folder may not be searched. For an absent file it clears `ec`, and for a failed lookup it leaves `ec` set. The present line ignores `ec`, so a permission problem looks like a first build and `problem` stays untouched. I check `ec` inside that branch and fill `problem` when it is set. The text says that the lookup failed instead of calling the file damaged, because nothing is known about its contents.

I keep `exists` ahead of the open and do not infer absence from a failed open. With the order reversed, a store could finish between the failed open and the question whether the file is there, and an ordinary miss would be reported as an unreadable file. With the present order, a file that appears just after the test is simply a miss, which is harmless.

The third fault is in `store`, which never compares its output with the limit that `load` applies. A payload of 1073741785 bytes gives a file of 1073741825 bytes, one more than 1 GiB. The present code goes on to write it, and each later load answers "wrong size". I derive `kMaxPayloadSize` from `kMaxFileSize` and the header size, so the two sides cannot drift apart, and fail right after `serialize`. A payload of exactly 1073741784 bytes is still accepted on both sides. Raising the load limit would only move the boundary and give up the bound on memory. A caller that got true for such a mesh now gets false with a reason, and any file already at the path is left alone.

Some refusals may carry a different existing reason. A file that cannot be opened and also has a wrong size now says "cannot read it", because opening comes first. A directory at the path is still refused, but which of the existing reasons it gets probably depends on the platform. The header layout, the version and the checksum are untouched, so files already on disk keep loading. The subtraction in the payload size test still cannot wrap, because the helper succeeds only with at least a whole header in `bytes`.

A test should pin down that a stored mesh loads back, that a missing file leaves `problem` untouched, and that a file cut short within its payload still says "truncated". A folder without search permission can cover the lookup failure where the platform supports it, as long as the test does not run with rights that bypass the permission. The overlap with a store is hard to time reliably, and the size limit needs a payload of about 1 GiB, so I would check those two by review.

@@ -14,9 +14,10 @@
 
 // Keeps built meshes on disk under names derived from their build key and turns away a file that
 // fails a check. load goes from cheap tests to costly ones: size first, then header fields,
-// checksum and finally deserialization. A failure after the file is found ends in a null mesh with
-// a reason. store writes the same layout that load reads, so a change to one has to be made in the
-// other, with a new version number.
+// checksum and finally deserialization. A failure ends in a null mesh with a reason; a file that is
+// simply missing gives none. store writes the same layout that load reads, so a change to one has
+// to be made in the other, with a new version number. store also keeps to the size limit of load,
+// and its rename may land in the middle of a load, which must still see one whole file.
 constexpr char kMagic[8] = {'P', 'R', 'W', 'L', 'N', 'A', 'V', 'C'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
@@ -32,10 +33,32 @@
   std::uint64_t checksum;
 };
 
+// The most mesh data that fits in a file load accepts.
+constexpr std::uintmax_t kMaxPayloadSize = kMaxFileSize - sizeof(Header);
+
 std::uint64_t fnv1a(const std::uint8_t* p, std::size_t n) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Fills `bytes` with the whole file at `path`. Null on success, otherwise why the file is refused.
+// The size and the bytes come from one open file: store renames a new file over the path, so
+// looking the path up twice could pair the size of the old file with the bytes of the new one.
+// The file is closed again on return, before the costly checks.
+const char* readCacheFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "cannot read it";
+  const std::streamoff end = in.tellg();
+  if (end < 0) return "cannot read its size";
+  const auto size = static_cast<std::uintmax_t>(end);
+  // Checked before the buffer is allocated, so a file over 1 GiB never costs that much memory.
+  if (size < sizeof(Header) || size > kMaxFileSize) return "wrong size";
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return "cannot read it";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,28 +72,26 @@
 std::unique_ptr<NavMesh> NavMeshCache::load(std::uint64_t key, std::string& problem) const {
   const auto path = fileFor(key);
   std::error_code ec;
-  // A missing file is the ordinary first-build case, so problem stays untouched.
-  if (!std::filesystem::exists(path, ec)) return nullptr;
+  // A missing file is the ordinary first-build case, so problem stays untouched. exists is also
+  // false when the lookup itself fails, and only then leaves ec set.
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) problem = "cannot look up navigation mesh cache " + path.string() + ": " + ec.message();
+    return nullptr;
+  }
   const auto damaged = [&](const char* why) -> std::unique_ptr<NavMesh> {
     problem = "ignored damaged navigation mesh cache " + path.string() + ": " + why;
     return nullptr;
   };
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return damaged("cannot read its size");
-  // Checked before the buffer is allocated, so a file over 1 GiB never costs that much memory, and
-  // the subtraction in the payload test below cannot wrap.
-  if (size < sizeof(Header) || size > kMaxFileSize) return damaged("wrong size");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return damaged("cannot read it");
+  std::vector<std::uint8_t> bytes;
+  if (const char* why = readCacheFile(path, bytes)) return damaged(why);
   Header h;
   std::memcpy(&h, bytes.data(), sizeof h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return damaged("not a navigation mesh cache file");
   if (h.version != kVersion) return damaged("written by another version");
   // The key is also in the file name, so this catches a file that was copied or renamed.
   if (h.key != key) return damaged("made for another input");
-  if (h.payloadSize != size - sizeof(Header)) return damaged("truncated");
+  // readCacheFile succeeds only with at least a whole header, so the subtraction cannot wrap.
+  if (h.payloadSize != bytes.size() - sizeof(Header)) return damaged("truncated");
   const std::uint8_t* payload = bytes.data() + sizeof(Header);
   if (fnv1a(payload, h.payloadSize) != h.checksum) return damaged("checksum mismatch");
   auto mesh = NavMesh::deserialize({payload, h.payloadSize});
@@ -88,6 +109,8 @@
   std::filesystem::create_directories(folder_, ec);
   if (ec) return failed(ec.message());
   const std::vector<std::uint8_t> payload = mesh.serialize();
+  // load would refuse the file every time, so a success here would be a false promise.
+  if (payload.size() > kMaxPayloadSize) return failed("the mesh is too large to be loaded back");
   // Value-initialised so that reserved goes to disk as zero.
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
